encode fails for an FFmpeg encoder whose first listed sample format is one it cannot write samples in, even when that encoder also lists a format it can write. Such encoders should work, so that tests can cover more compressed kinds. Encoders that work today must keep their current sample format.

Today encode sets ctx->sample_fmt to codec->sample_fmts[0], or to S16 when the encoder lists nothing. The sample-writing switch handles FLT, S16 and S32 by their packed form, and its default case returns false. The first entry of the list is only the encoder's own ordering and says nothing about what that switch can write. An encoder that starts its list with an 8-bit or double format is therefore refused, even if S16 or FLT comes later in the same list.

I want the choice to walk the list in order and take the first format whose packed form is FLT, S16 or S32. The alternative is to add more cases to the switch. That would need a conversion for each new type, and for an encoder that starts with U8 it would produce an 8-bit tone when a finer format is on offer. Choosing among the listed formats keeps the conversions as they are. The drawback is that the set of formats now stands in two places, so a comment at the default case should point to the other one.

Take an encoder that lists U8P and then S16P, as FFmpeg's wavpack encoder probably does. The present line picks U8P, its packed form U8 reaches the default case, and encode returns false. With the new choice U8P is passed over and S16P is picked, which the S16 case writes. For a list that starts with S32P, both the present and the new choice give S32P. The existing callers use libmp3lame and aac, whose first formats must already be writable for those calls to succeed, so their files should not change.

An encoder without a list still gets S16. If none of the listed formats is writable, I fall back to the first one, so the default case still refuses it. A test should encode with an encoder whose first format is U8P, expect true, and check that the file decodes to the tone. It should skip that check when the FFmpeg build lacks the encoder.

@@ -46,6 +46,21 @@
         for (int c = 0; c < channels; ++c) bigEndian ? putBE(out, v, 2) : putLE(out, v, 2);
     }
     return out;
+}
+
+// The encoder's first listed format that encode can write, planar or packed, or S16 when it lists
+// none. If it lists only others, the first is returned and encode gives up on it.
+AVSampleFormat pickFormat(const AVCodec* codec) {
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        switch (av_get_packed_sample_fmt(*f)) {
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32: return *f;
+        default: break;
+        }
+    }
+    return codec->sample_fmts[0];
 }
 
 }  // namespace
@@ -110,8 +125,7 @@
     std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> ctxOwner(&ctx, avcodec_free_context);
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, channels);
-    // The encoder's first listed format is used, or S16 when it lists none.
-    ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    ctx->sample_fmt = pickFormat(codec);
     ctx->bit_rate = 64000;
     ctx->time_base = AVRational{1, rate};
     if (out->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -169,7 +183,7 @@
                 case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[index] = static_cast<float>(v); break;
                 case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(v * 32767); break;
                 case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[index] = static_cast<int32_t>(v * 2147483647.0); break;
-                default: return false;
+                default: return false;  // pickFormat looks for the formats above
                 }
             }
         }
